When the frames of an animation differ in size, WriteGif first builds a complete RGB picture as large as the screen for each smaller frame. It then counts and looks up every background pixel of that picture one by one. For a small picture on a large screen, nearly all of that memory and time goes into a single repeated colour. Please make smaller frames encode without the intermediate RGB picture, with the uncovered area handled as one colour. The GIF files must keep the same pixels, palettes and delays, and ReducedPalette must keep giving callers the same results.

The cost comes from Padded. For every frame smaller than the screen, it allocates Width × Height × 3 bytes, chooses between picture and background for each pixel, and stores the three channels separately. The loop in WriteGif wraps the result in a second TGifFrame called Filled, and everything after that works on this enlarged copy as if it had been the frame all along.

Indexed then allocates another Width × Height bytes for the palette indices and does a hash lookup for each pixel, background included. Where a local palette is needed, ReducedPalette also counts the enlarged picture pixel by pixel. So the background colour, which is one value known in advance, is written out, counted and looked up again for every pixel it covers.

The size of the waste follows from the screen, not from the picture. Bitmaps in this program can be up to 8192 pixels on a side. Take a 16 × 16 frame on an 8192 × 8192 screen. Padded allocates 201,326,592 bytes and Indexed another 67,108,864, although the picture has only 256 pixels. Without the RGB copy, only the index buffer of 67,108,864 bytes remains, and the picture loop runs 256 times.

Two consumers need the enlarged picture today: the index mapping and the local palette. Neither needs actual RGB bytes. The mapping needs to know which index the background has and where the picture lies, and the palette needs to know how many pixels have each colour. Both follow from the frame together with Width and Height, so I can drop Padded if I give these two steps that information directly.

For the mapping, Indexed takes the frame and the screen size. It creates Pixels with every entry set to the index of the background, then writes the picture's indices over the top left part, starting each row at y × Width. The lookup with its NearestColour fallback moves into a small lambda, IndexOf, because the background and the picture pixels need exactly the same rule: an exact match if there is one, otherwise the nearest palette colour, remembered for later pixels.

For the palette, I add ScreenColours, which counts the picture alone and then adds Screen - Covered to the background's count. It has to add to the count and not assign it, because the picture may itself contain the background colour. If a 2 × 1 picture on a 4 × 2 screen is entirely black and the background is black too, the picture gives black a count of 2 and the uncovered area adds 6. The total of 8 is what counting the enlarged picture gives now.

The weights must be exact and not merely plausible. The palette reduction averages each box by pixel counts, so a wrong background count would shift the averaged colours and might move the cuts as well. Entering the background once, as if it were a single pixel, would be simpler, but it would change the pictures of animations that need reduction.

ReducedPalette is also called from outside with an image and a limit, so that form has to keep its signature and its results. I let the existing algorithm take the counts as an overload in the unnamed namespace, and the public function becomes a call that counts the image and passes the counts on. The counts are sorted by colour value before any box is split, so it makes no difference that the background enters the map last instead of in the middle of a scan.

One detail of Padded is easy to lose. It copies only the three low bytes of the colour, so a Background with something in its top byte is cleaned on the way, and TColor says that this byte carries no colour. A background of 0xFF000001 reaches the lookup as 0x000001 today. I therefore mask Background with ColourBits in both ScreenColours and Indexed; otherwise the same visible colour could occupy two entries in the counts.

A small example shows that the mapping is unchanged. Take a 4 × 2 screen and a frame of 2 × 1 pixels, 0x0000FF and 0x00FF00, on a background of 0, with the palette 0, 0x0000FF, 0x00FF00. At present, Padded fills 24 bytes and Indexed does eight lookups, which give 1, 2, 0, 0, 0, 0, 0, 0. The new code sets all eight entries to 0 after one lookup, then writes 1 and 2 into the first two, which gives the same buffer.

A frame that fills the screen goes through the same path without a special case. Its Covered equals Screen, so ScreenColours adds nothing and the background cannot get into its palette by accident. Indexed still looks up the background once and fills the buffer with it, but every entry is then overwritten by the picture. That costs one lookup, possibly with one NearestColour search, and I prefer this to a second branch. A frame with an empty picture also works: Covered is 0 and the whole screen remains background.

I also consider producing one row of indices at a time, which would remove the index buffer as well. It would need an object that keeps the lookup alive between rows and a different loop around EGifPutLine. The index buffer is one byte per pixel and already exists for frames of every size, whereas the RGB copy is three bytes per pixel and exists only because a frame is small. Dropping the copy fixes the disproportionate part and leaves the writing loop alone.

Another way to save work would be an image descriptor that covers only the picture. That would change the file, because each frame is stored across the whole screen today, and whatever the previous frame left outside the smaller picture would remain visible instead of this frame's background. The stored frames therefore keep the full Width and Height. The comments that speak of padding, including the one on Channel that names Padded, have to be adjusted too.

A test should write the same animation twice, once with a smaller frame as taken and once with that picture extended by hand to the screen size with its background colour, and require identical bytes. This should be done once with few colours and once with so many that frames need local palettes reduced to 256 entries, since only the second case exercises the background's weight. Further cases should cover a background colour that also occurs in the picture and an empty picture. A background with its top byte set is better checked by its decoded pixels, because the order of the palette may differ there.

@@ -2,9 +2,10 @@
  * Writes a list of RGB frames as a looping animated GIF through giflib. WriteGif sizes the logical
  * screen to the largest frame and gathers the distinct colours of all frames, plus the background
  * of any smaller frame. If there are at most 256 colours, one global colour table serves every
- * frame; otherwise each frame gets its own table, cut down by ReducedPalette's median cut. Frames
- * are padded to screen size one at a time, mapped to palette indices by exact lookup or
- * NearestColour, and written row by row. TGifWriter holds the giflib handle and a host file
+ * frame; otherwise each frame gets its own table, cut down by ReducedPalette's median cut. Each
+ * frame is mapped straight to the palette indices of a whole screen by exact lookup or
+ * NearestColour, with its background around a smaller picture, and written row by row. TGifWriter
+ * holds the giflib handle and a host file
  * writer, routes giflib's output into the writer and commits the file only after a successful
  * close.
  */
@@ -28,8 +29,15 @@
 using host::TColor;
 
 // This extracts byte Index of the colour; index 0 is red, 1 green and 2 blue, the order
-// MakeColorMap and Padded use. For 0x00336699, channel 0 is 0x99.
+// MakeColorMap uses. For 0x00336699, channel 0 is 0x99.
 int Channel(TColor C, int Index) { return static_cast<int>((C >> (8 * Index)) & 0xFF); }
+
+// The bits of a TColor that carry colour. A frame's Background may have others set, the colours
+// read from an image do not.
+constexpr TColor ColourBits = 0xFFFFFF;
+
+// As the Limit of CountColours: never exceeded, so every colour is counted.
+constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
 
 // Distinct colours of an image with their counts, stopping once Limit is exceeded.
 std::unordered_map<TColor, std::size_t> CountColours(const TRgbImage& Image, std::size_t Limit) {
@@ -111,47 +119,39 @@
     return TColorMap(GifMakeMapObject(Size, Entries.data()));
 }
 
-// Each pixel as its index in Palette (exact when the colour is in it, else the nearest).
-std::vector<GifByteType> Indexed(const TRgbImage& Image, const std::vector<TColor>& Palette) {
+// Each pixel of a Width x Height screen showing Frame, as its index in Palette (exact when the
+// colour is in it, else the nearest): the picture at the top left, the rest its background.
+std::vector<GifByteType> Indexed(const TGifFrame& Frame, int Width, int Height, const std::vector<TColor>& Palette) {
     std::unordered_map<TColor, GifByteType> Index;
     // Seeding the map with the palette makes exact colours cheap. emplace keeps the first index
     // when a palette repeats a colour.
     for (std::size_t i = 0; i < Palette.size(); ++i) Index.emplace(Palette[i], static_cast<GifByteType>(i));
-    std::vector<GifByteType> Pixels(static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height));
-    std::size_t O = 0;
-    for (int y = 0; y < Image.Height; ++y) {
-        for (int x = 0; x < Image.Width; ++x) {
-            const TColor C = Image.At(x, y);
-            auto It = Index.find(C);
-            // A colour not in the palette is searched once with NearestColour and cached, so later
-            // pixels of the same colour reuse the result.
-            if (It == Index.end()) It = Index.emplace(C, static_cast<GifByteType>(NearestColour(Palette, C))).first;
-            Pixels[O++] = It->second;
-        }
+    const auto IndexOf = [&](TColor C) {
+        auto It = Index.find(C);
+        // A colour not in the palette is searched once with NearestColour and cached, so later
+        // pixels of the same colour reuse the result.
+        if (It == Index.end()) It = Index.emplace(C, static_cast<GifByteType>(NearestColour(Palette, C))).first;
+        return It->second;
+    };
+    // The whole screen starts as background; the picture then overwrites the part it covers.
+    std::vector<GifByteType> Pixels(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height),
+                                    IndexOf(Frame.Background & ColourBits));
+    for (int y = 0; y < Frame.Image.Height; ++y) {
+        std::size_t O = static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+        for (int x = 0; x < Frame.Image.Width; ++x) Pixels[O++] = IndexOf(Frame.Image.At(x, y));
     }
     return Pixels;
 }
 
-// Frame as large as Width x Height: its picture at the top left, the rest its background.
-TRgbImage Padded(const TGifFrame& Frame, int Width, int Height) {
-    TRgbImage Out;
-    Out.Width = Width;
-    Out.Height = Height;
-    // Three bytes per pixel, stored red, green, blue from the colour's bytes 0, 1 and 2, the same
-    // layout as At reads.
-    Out.Pixels.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const TColor C =
-                (x < Frame.Image.Width && y < Frame.Image.Height) ? Frame.Image.At(x, y) : Frame.Background;
-            const std::size_t I =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 3;
-            Out.Pixels[I] = static_cast<std::uint8_t>(C & 0xFF);
-            Out.Pixels[I + 1] = static_cast<std::uint8_t>((C >> 8) & 0xFF);
-            Out.Pixels[I + 2] = static_cast<std::uint8_t>((C >> 16) & 0xFF);
-        }
-    }
-    return Out;
+// Distinct colours of a Width x Height screen showing Frame, with their counts.
+std::unordered_map<TColor, std::size_t> ScreenColours(const TGifFrame& Frame, int Width, int Height) {
+    auto Counts = CountColours(Frame.Image, NoLimit);
+    const std::size_t Screen = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+    const std::size_t Covered =
+        static_cast<std::size_t>(Frame.Image.Width) * static_cast<std::size_t>(Frame.Image.Height);
+    // The uncovered pixels are added to any that the picture itself has in the background colour.
+    if (Covered < Screen) Counts[Frame.Background & ColourBits] += Screen - Covered;
+    return Counts;
 }
 
 // The GIF being written through a host::TFileWriter (atomic replace, or a stream into a device
@@ -232,11 +232,13 @@
     return Best;
 }
 
-std::vector<TColor> ReducedPalette(const TRgbImage& Image, std::size_t MaxColours) {
-    // A limit of size_t max minus one is never exceeded, so every colour is counted. Sorting by
-    // colour value makes the result independent of the unordered_map's order, so equal images give
-    // equal palettes.
-    const auto Counts = CountColours(Image, static_cast<std::size_t>(-1) - 1);
+namespace {
+
+// The palette for colours already counted, so that WriteGif need not build the picture of a whole
+// screen for a smaller frame.
+std::vector<TColor> ReducedPalette(const std::unordered_map<TColor, std::size_t>& Counts, std::size_t MaxColours) {
+    // Sorting by colour value makes the result independent of the unordered_map's order, so equal
+    // images give equal palettes.
     std::vector<TBox> Boxes(1);
     Boxes[0].Colours.assign(Counts.begin(), Counts.end());
     std::sort(Boxes[0].Colours.begin(), Boxes[0].Colours.end());
@@ -295,6 +297,12 @@
     return Palette;
 }
 
+}  // namespace
+
+std::vector<TColor> ReducedPalette(const TRgbImage& Image, std::size_t MaxColours) {
+    return ReducedPalette(CountColours(Image, NoLimit), MaxColours);
+}
+
 void WriteGif(const std::string& Path, const std::vector<TGifFrame>& Frames) try {
     // An empty frame list is refused before the file is opened, so nothing is created.
     if (Frames.empty()) throw TImageError("cannot write " + Path + ": no frames");
@@ -347,12 +355,7 @@
     Gif.Check(EGifPutExtensionBlock(Gif.Get(), sizeof Loop, Loop));
     Gif.Check(EGifPutExtensionTrailer(Gif.Get()));
 
-    for (const auto& Listed : Frames) {
-        // A smaller frame is filled up here, one at a time, so that only the pictures as taken
-        // are held for the whole animation.
-        const TGifFrame Filled =
-            Fills(Listed) ? TGifFrame{Padded(Listed, Width, Height), Listed.DelayCs, Listed.Background} : TGifFrame{};
-        const TGifFrame& Frame = Fills(Listed) ? Filled : Listed;
+    for (const auto& Frame : Frames) {
         GraphicsControlBlock Control{};
         // Every frame covers the whole screen without transparency, so leaving the previous frame
         // in place hides nothing.
@@ -369,10 +372,10 @@
         TColorMap LocalMap;
         if (Global.empty()) {
             // A local palette holds at most 256 colours, so every index fits in GifByteType.
-            Local = ReducedPalette(Frame.Image, 256);
+            Local = ReducedPalette(ScreenColours(Frame, Width, Height), 256);
             LocalMap = MakeColorMap(Local);
         }
-        const auto Pixels = Indexed(Frame.Image, Global.empty() ? Local : Global);
+        const auto Pixels = Indexed(Frame, Width, Height, Global.empty() ? Local : Global);
         // Each image descriptor covers the full screen at 0,0 and is not interlaced; the local map
         // is null when the global one applies.
         Gif.Check(EGifPutImageDesc(Gif.Get(), 0, 0, Width, Height, false, LocalMap.get()));
